When a microphone capture cannot start because no input device exists or access is denied, the returned error has the generic kind, so callers can only tell these cases apart by their translated text. Give both a fitting kind, and preserve the audio layer's kind on other failures to open. Texts stay unchanged.

`Erro` carries a `tipo` next to its `texto`, and its contract is that callers branch on the kind, never on the text. Starting a capture does not honour that. `open_playing_stream` answers a null device with `falha(no_microphone_text())`, and `start_microphone_capture` rebuilds the failure with `falha` from the text alone. In both places the kind falls back to the default, `Erro::Tipo::outro`. The texts also depend on the UI language, so matching on them would be fragile.

The enum already has what I need. A missing device is `nao_encontrado`, and a denied access is `recusado`, which covers refusal by a permission. Setting the first kind where the null device is detected is the natural choice, because only there is the cause known without reading any wording. That alone is not enough, since the final `falha(could_not_open(...))` would discard the kind again, so it must pass `tipo` along. I keep `is_access_denied` as the test for a denial, because the audio layer probably reports refusals as plain descriptions with no useful kind.

With no input device, the caller today gets the `could_not_open` text around the no-microphone text with kind `outro`; afterwards it gets the same text with `nao_encontrado`. If the layer fails with "Permission denied", the caller gets `microphone_blocked_text()` either way, but the kind changes from `outro` to `recusado`. Passing the kind along has one further effect: if the layer sets a kind of its own and the text is not a denial, that kind now reaches the caller instead of being replaced by `outro`. A layer error that is already `outro` comes out as before.

The existing tests that compare `error().texto` should be unaffected, because no wording changes. A test should pin the kind for a host without a device, for a denied access, and for a layer error with a kind of its own. I still have to check that the kind survives the hand-over from the capture thread, which it probably does, since the whole `Erro` should travel with the result.

@@ -96,7 +96,9 @@
   if (!device) return std::unexpected(device.error());
   // An error and a null device are separate outcomes: the host failed, or it works but has no
   // input.
-  if (!*device) return falha(no_microphone_text());
+  // The kind marks the missing device for callers, whose only other clue would be a translated
+  // text.
+  if (!*device) return falha(no_microphone_text(), Erro::Tipo::nao_encontrado);
   auto config = (*device)->default_input_config();
   if (!config) return std::unexpected(config.error());
   auto stream = build_input_stream_for_format(**device, *config, std::move(sink));
@@ -200,8 +202,12 @@
   }
   // After reporting a failure the thread has only to return, so this wait is short.
   thread.join();
-  if (is_access_denied(outcome.error().texto)) return falha(microphone_blocked_text());
-  return falha(could_not_open(outcome.error().texto));
+  const Erro& error = outcome.error();
+  // The layer describes a denial in its text, so the kind is set here from that description.
+  if (is_access_denied(error.texto)) return falha(microphone_blocked_text(), Erro::Tipo::recusado);
+  // Only the text is wrapped; the kind goes out as it came, so a missing microphone can still be
+  // told from a device that failed.
+  return falha(could_not_open(error.texto), error.tipo);
 }
 
 // Sends the signal before joining, as the thread sleeps until it arrives. It must not be called
